The tool row repeats its list of squares three times: once to lay them out, once to connect their clicks and once to show which is selected. Adding or reordering a tool means keeping those lists in step by hand. The Film Base square has a similar problem: whether it is enabled and what its tooltip says are worked out separately, and only a comment asks for them to be changed together. Please state the squares and their tools once, and derive the Film Base state and its explanation from one decision. Layout, click behaviour, selection and texts must stay exactly as they are.

The row has five squares, and the present code goes through them by hand in three places. The constructor adds `masking_`, `heal_`, `crop_`, `filmBase_` and `detail_` to the `members` layout, then connects the clicks of the same five, and `refresh()` calls `setSelected` on each of them with its own `Tool` value. The pairing of a square with its tool is therefore written twice, once in the connections and once in the selection, and the order is a separate list of `addWidget` calls.

Nothing ties these lists together. If someone adds a sixth square and forgets the line in `refresh()`, the square toggles its tool but never looks selected. If the pairing is mistyped in one place, a click activates one tool while the square lights up for another. The compiler accepts both mistakes, so I want the pairing to exist once.

The Film Base square has a subtler form of the same problem. `refresh()` computes `negative`, enables the square when `negative && !model_.filmBaseBusyReason()` holds, and then passes `negative` to `filmBaseHelp`, which asks for the busy reason again and picks a text. The comment there says that the tooltip is worked out from the same two conditions and asks the reader to change them together. That is a rule kept by discipline, although the code could enforce it.

For the squares I add a small struct, `RowSquare`, that holds a button and its tool, and a function, `rowSquares`, that returns the five pairs in display order. The natural home for such a list might be a member of the class, but that would change the class declaration for something that only this implementation needs. `ToolButtonRow` already offers public accessors such as `maskingButton()` and `healButton()`, which are const and return a reference to the button, so a local function can build the list from a `const ToolButtonRow&`. The five pointers are cheap to collect again on each call, so I see no reason to store them.

The constructor then needs a single loop that adds each button to the layout and connects its click. Masking stays the exception in two ways: it is followed by extra spacing, and its click goes to `maskingClicked` because that click has two meanings. Both exceptions concern the same square, so one branch on `Tool::mask` covers them. The other squares get a lambda that copies the tool out of the list entry. The copy matters, because the array is a temporary that is gone long before anyone clicks, so a captured reference to the entry would dangle.

I considered putting the extra gap and the click handler into `RowSquare` as fields, so that the loop would need no branch. With one exceptional square that would give four entries fields they do not use, and the reason for the exception would be harder to find. The branch keeps the explanation beside the behaviour.

The order of operations around the loop deserves care. `detail_->setVisible(model_.denoiseBundled())` has to stay after the button has been added to the layout, because showing a widget that has no parent yet opens it as a window of its own. The loop finishes before that line runs, so this still holds. The clicks are now connected before the visibility is set rather than after it, which makes no difference, since nothing can click during construction.

For Film Base I replace `filmBaseHelp` with `filmBaseUnavailableReason`, which returns an optional text. It returns the busy reason if there is one, the text about negative conversion if the active frame is missing or its stage is not `logDensity`, and an empty optional otherwise. `refresh()` enables the square exactly when there is no reason, and the tooltip is that reason or, failing one, the invitation to pick a film base. The square can then no longer be disabled without an explanation, and the instruction to change two things together has nothing left to guard.

The logic is equivalent. Today the square is enabled when the frame is a negative and nothing is busy, which is precisely the case in which neither reason applies. The priority also survives: the busy reason is still checked first, so it is shown even for a frame that is not a negative. A missing active frame makes `negative` false today and gets the text about negative conversion, and the null check in the new function gives the same result.

Take an active frame whose `conversionStage` is `identity`, with no busy reason. Under the present lines `negative` is false, so `setEnabled` receives false and the help text is the one beginning "Film Base is available for negative conversion only." Under the new lines the function returns that same text, so the optional is set, `setEnabled` receives false and the text becomes the tooltip. If the stage is `logDensity` instead, the present lines enable the square and show "Pick film base: drag over clear, unexposed film"; the new function returns nothing, which leads to the same enabled state and the same text.

Selection works the same way. With `Tool::crop` active, the present lines call `setSelected(true)` on `crop_` and `setSelected(false)` on the other four, and the loop makes the same five calls. With no active tool the optional equals none of the values, so every square is deselected. `Tool::whiteBalance` also exists but has no square in this row, and it leaves all five deselected both before and after.

Two smaller repetitions lie in the same lines, so I settle them too. The tooltip and the accessible description are always set to the same text, both when a square is created and when Film Base is refreshed, so one helper, `setSquareHelp`, sets the pair. The conversion `int(std::lround(...))` appears three times in the layout code and becomes `wholePixels`. The results stay at 7 for the padding of 6.9, 9 for the spacing of 9.2 and 5 for the difference of 4.6. Since the helper depends on `std::lround`, I include `<cmath>` directly, and `<array>` for the list.

What a caller can reach is unchanged: the accessors, the masking menu and `maskingIsMenu()` keep their behaviour. The tests that I know of for this row exercise the masking menu and whether the square opens it, and neither is affected. The one difference inside is that `filmBaseBusyReason()` is asked once per refresh, where a negative frame has it asked twice today. It is a const query on the model, so that should not be noticeable.

A test worth having would set each of the five tools active in turn and check that exactly the matching square is selected, then click Heal, Crop, Film Base and Detail and check the model's active tool. For Film Base it should cover no active frame, an `identity` frame, an idle `logDensity` frame and a busy one, checking the enabled state, the tooltip and the accessible description together. Those checks describe today's behaviour as well, so they should pass both before and after this refactoring.

@@ -3,9 +3,13 @@
  * toggle a tool; the squares change when the model's notification comes back through
  * modelPropertyChanged() to refresh(), which reads everything afresh. The Masking square is the
  * exception, opening a menu instead while there is no mask to edit. The rounded outline is painted
- * by the row itself, around the widget that holds the squares.
+ * by the row itself, around the widget that holds the squares. rowSquares() says in what order the
+ * squares stand and which tool each one stands for.
  */
 #include "app/inspector/ToolButtonRow.h"
+
+#include <array>
+#include <cmath>
 
 #include <QBoxLayout>
 #include <QMenu>
@@ -34,6 +38,19 @@
 // The Masking square is set apart from the tools after it.
 constexpr double maskingTrailingInset = 13.8;
 
+int wholePixels(double size)
+{
+    return int(std::lround(size));
+}
+
+// The tooltip and the accessible description carry the same text, so that a screen reader says
+// what the tooltip shows.
+void setSquareHelp(ToolSquareButton& button, const QString& help)
+{
+    button.setToolTip(help);
+    button.setAccessibleDescription(help);
+}
+
 // The name serves as both object name and accessible name, so changing it affects lookups by name
 // as well as what a screen reader says.
 ToolSquareButton* toolSquare(const char* iconPath, const char* name, const QString& help, bool accentRim = false)
@@ -41,20 +58,41 @@
     auto* button = new ToolSquareButton(iconPath, accentRim);
     button->setObjectName(name);
     button->setAccessibleName(name);
-    button->setToolTip(help);
-    button->setAccessibleDescription(help);
+    setSquareHelp(*button, help);
     return button;
 }
 
-// The Film Base square's tooltip: the first that applies.
-QString filmBaseHelp(const WorkspaceModel& model, bool negative)
+// One square of the row and the tool it stands for.
+struct RowSquare {
+    ToolSquareButton* button;
+    Tool tool;
+};
+
+// The squares in the order the row shows them. Layout, clicks and selection all go through this
+// list, so a new square needs its entry here and nowhere else among them.
+std::array<RowSquare, 5> rowSquares(const ToolButtonRow& row)
+{
+    return {{
+        {&row.maskingButton(), Tool::mask},
+        {&row.healButton(), Tool::brush},
+        {&row.cropButton(), Tool::crop},
+        {&row.filmBaseButton(), Tool::filmBase},
+        {&row.detailButton(), Tool::detail},
+    }};
+}
+
+// Why no film base can be picked now, in the words of the Film Base square's tooltip: the first
+// reason that applies. Empty when the square can be used.
+std::optional<QString> filmBaseUnavailableReason(const WorkspaceModel& model)
 {
     // A busy reason comes first, so it is shown even for a frame that is not a negative.
     if (const std::optional<std::string> busy = model.filmBaseBusyReason())
         return QString::fromStdString(*busy);
-    if (negative)
-        return "Pick film base: drag over clear, unexposed film";
-    return "Film Base is available for negative conversion only. This image is being edited as a positive.";
+    // Having no active frame counts as not having a negative.
+    const brisane::NegativeConversionJob* active = model.activeJob();
+    if (!active || active->recipe.conversionStage != brisane::ConversionStage::logDensity)
+        return "Film Base is available for negative conversion only. This image is being edited as a positive.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,29 +115,29 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* members = new QHBoxLayout(group_);
-    const int padding = int(std::lround(groupPadding));
+    const int padding = wholePixels(groupPadding);
     members->setContentsMargins(padding, padding, padding, padding);
-    members->setSpacing(int(std::lround(groupSpacing)));
-    members->addWidget(masking_, 0, Qt::AlignVCenter);
-    // This comes on top of the layout's ordinary spacing. 13.8 - 9.2 = 4.6 rounds to 5, and with
-    // the spacing of 9 the gap after Masking is 14.
-    members->addSpacing(int(std::lround(maskingTrailingInset - groupSpacing)));
-    members->addWidget(heal_, 0, Qt::AlignVCenter);
-    members->addWidget(crop_, 0, Qt::AlignVCenter);
-    members->addWidget(filmBase_, 0, Qt::AlignVCenter);
-    members->addWidget(detail_, 0, Qt::AlignVCenter);
+    members->setSpacing(wholePixels(groupSpacing));
+    for (const RowSquare& square : rowSquares(*this)) {
+        members->addWidget(square.button, 0, Qt::AlignVCenter);
+        if (square.tool == Tool::mask) {
+            // This comes on top of the layout's ordinary spacing. 13.8 - 9.2 = 4.6 rounds to 5, and
+            // with the spacing of 9 the gap after Masking is 14.
+            members->addSpacing(wholePixels(maskingTrailingInset - groupSpacing));
+            // Masking goes through its own handler because its click has two meanings; the other
+            // squares map straight to one tool.
+            connect(square.button, &QAbstractButton::clicked, this, &ToolButtonRow::maskingClicked);
+        } else {
+            // The tool is copied: the list does not outlive this loop.
+            connect(square.button, &QAbstractButton::clicked, this,
+                    [this, tool = square.tool] { model_.toggleTool(tool); });
+        }
+    }
     // A hidden square takes no room in the layout, so the outline closes up around the rest.
     detail_->setVisible(model_.denoiseBundled());  // fixed for the model's life
     row->addWidget(group_);
     row->addStretch(1);
 
-    // Masking goes through its own handler because its click has two meanings; the other squares
-    // map straight to one tool.
-    connect(masking_, &QAbstractButton::clicked, this, &ToolButtonRow::maskingClicked);
-    connect(heal_, &QAbstractButton::clicked, this, [this] { model_.toggleTool(Tool::brush); });
-    connect(crop_, &QAbstractButton::clicked, this, [this] { model_.toggleTool(Tool::crop); });
-    connect(filmBase_, &QAbstractButton::clicked, this, [this] { model_.toggleTool(Tool::filmBase); });
-    connect(detail_, &QAbstractButton::clicked, this, [this] { model_.toggleTool(Tool::detail); });
     connect(&model_.notifier(), &WorkspaceModelNotifier::propertyChanged, this, &ToolButtonRow::modelPropertyChanged);
     refresh();
 }
@@ -130,21 +168,14 @@
     const std::optional<Tool>& tool = model_.activeTool();
     // With no active tool the optional is empty and equals none of the values, so every square is
     // deselected.
-    masking_->setSelected(tool == Tool::mask);
-    heal_->setSelected(tool == Tool::brush);
-    crop_->setSelected(tool == Tool::crop);
-    filmBase_->setSelected(tool == Tool::filmBase);
-    detail_->setSelected(tool == Tool::detail);
-
-    const brisane::NegativeConversionJob* active = model_.activeJob();
-    // Without an active frame this is false, which also disables the Film Base square.
-    const bool negative = active && active->recipe.conversionStage == brisane::ConversionStage::logDensity;
-    // The tooltip below is worked out from the same two conditions, so a disabled square explains
-    // itself. Change them together.
-    filmBase_->setEnabled(negative && !model_.filmBaseBusyReason());
-    const QString help = filmBaseHelp(model_, negative);
-    filmBase_->setToolTip(help);
-    filmBase_->setAccessibleDescription(help);
+    for (const RowSquare& square : rowSquares(*this))
+        square.button->setSelected(tool == square.tool);
+
+    // The square is disabled exactly when there is a reason to show, so a disabled square always
+    // explains itself.
+    const std::optional<QString> unavailable = filmBaseUnavailableReason(model_);
+    filmBase_->setEnabled(!unavailable);
+    setSquareHelp(*filmBase_, unavailable.value_or(QString("Pick film base: drag over clear, unexposed film")));
 }
 
 // The answer is worked out from the active frame on each call, so the square's behaviour switches
